The usage-consent dialog gives its explanation a fixed amount of room. When the translated explanation wraps to more lines than fit there, the last lines are cut off, and the user is asked to agree to something they cannot fully read.

The whole translated explanation should be readable, in left-to-right and right-to-left languages alike. When it needs more height, the dialog should become taller by that amount and be centred again, with both choices and the OK and Cancel buttons still below the text. When the explanation already fits, the dialog should keep its present size and layout.

The explanation is a STATIC item that the template makes 286 units wide and 120 units high. OnInitDialog puts the result of TranslatedText(kExplanation) into it and never compares that text with the room it has. The Yes choice starts at 130 units, so the text has a hard lower limit just above it. A translation that wraps to more lines than the English text can pass that limit, and a static control simply clips what does not fit. In a consent dialog the clipped part matters, because the end of the text says that participation can be turned off later.

A vertical dialog unit is an eighth of the font's height, so 120 units hold 15 lines. Suppose the dialog font is 13 pixels high: the control is then 195 pixels high. A translation that wraps to 18 lines needs 234 pixels, and today its last three lines are lost. With the new code MissingTextHeight answers 39, so the static grows to 234 pixels, both radio buttons move down by 39 and the dialog becomes 39 pixels taller. A text of 14 lines needs 182 pixels, the answer is -13, and the block that moves things is skipped.

Enlarging the item in the template would be simpler, but it only replaces one guess with another and leaves an empty area under shorter texts. The fitting helpers in dialog_layout.h do not suit this either: they widen buttons and labels to their text, whereas this paragraph has a fixed width and needs height. I therefore measure the text itself, with DT_CALCRECT and DT_WORDBREAK at the control's client width. The measurement uses the font that the control reports through GetFont, since the wrapping depends on it. If the control reports no font, the device context keeps its default one. DT_NOPREFIX stays out of the flags because a plain static treats an ampersand as a prefix, and the measurement should follow the drawing.

The order inside OnInitDialog matters. The explanation is currently set after the right-to-left block, when MirrorDialogLayout may already have changed the dialog's layout direction. Converting a rectangle from screen to client coordinates in a mirrored window is easy to get wrong, because left and right can swap. I set and fit the explanation before that block, so the conversion happens in a plain left-to-right dialog. Mirroring places controls by the dialog's width, and I change only heights, so it still starts from valid positions.

OK and Cancel need no move of their own. LayoutDialogButtons runs later in the same function and places the row relative to the bottom of the client area. Once the dialog is taller, the row lands lower by the same amount. The two radio buttons have no such later step, so I shift them explicitly. MoveControlEdges takes separate distances for the top and bottom edges, so the same helper stretches the text and shifts the choices.

Growing only downwards could leave the dialog off centre or push its buttons towards the edge of the screen. For that reason I call CenterWindow after the resize, inside the same condition. A dialog whose text fits is neither resized nor repositioned by this code.

I do not shrink the dialog for short translations. The need is for missing room, and a layout that already works should stay as it is. For the same reason the template keeps its numbers, and a comment there says that 120 units is now the least height of the explanation rather than its final one.

A test should install a translation long enough to overflow and check three things after OnInitDialog: the static is at least as high as the wrapped text, the Yes button starts below the static's bottom edge, and OK lies inside the client area. The same checks are worth running with a right-to-left language, since that is where the order of steps counts. A further case with a short text should pin that the static and the radio buttons keep their template positions.

@@ -16,6 +16,32 @@
     "marketing purposes. Participating in the program will not affect the operation of your computer in any way. You "
     "can turn the Customer Experience Program on or off at any time through the Help menu.";
 
+// How much higher the control would have to be to show the whole text, wrapped at the control's
+// width in the control's font; 0 or less when the text fits.
+int MissingTextHeight(CWnd* control, const QString& text) {
+  CRect client;
+  control->GetClientRect(client);
+  CRect needed(0, 0, client.Width(), 0);
+  CClientDC dc(control);
+  const HFONT font = control->GetFont();
+  const HGDIOBJ previous = font ? dc.SelectObject(font) : nullptr;
+  dc.DrawText(text, needed, DT_CALCRECT | DT_WORDBREAK);
+  if (previous) dc.SelectObject(previous);
+  return needed.Height() - client.Height();
+}
+
+// Moves the top and bottom edges of a control down by the distances given, in a dialog that is
+// not mirrored yet.
+void MoveControlEdges(CWnd* dialog, int controlId, int topDistance, int bottomDistance) {
+  CWnd* control = dialog->GetDlgItem(controlId);
+  CRect place;
+  control->GetWindowRect(place);
+  dialog->ScreenToClient(place);
+  place.top += topDistance;
+  place.bottom += bottomDistance;
+  control->MoveWindow(place);
+}
+
 }  // namespace
 
 platform::ui::CDialogTemplate CTrackingDialog::Template() {
@@ -26,6 +52,7 @@
   t.fontFace = u"MS Shell Dlg";
   using Item = platform::ui::CDialogItem;
   t.items = {
+      // The least height of the explanation: OnInitDialog adds what a longer translation needs.
       Item{kTextId, u"STATIC", u"", kChild, 0, 7, 7, 286, 120},
       Item{kYesId, u"BUTTON", u"", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 7, 130, 286, 10},
       Item{kNoId, u"BUTTON", u"", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 7, 144, 286, 10},
@@ -41,13 +68,25 @@
   CDialog::OnInitDialog();
   m_no.SubclassDlgItem(kNoId, this);
   m_yes.SubclassDlgItem(kYesId, this);
+  // The explanation comes before the mirroring and the button row, which start from the dialog's
+  // final size.
+  const QString explanation = TranslatedText(kExplanation);
+  SetDlgItemText(kTextId, explanation);
+  if (const int missing = MissingTextHeight(GetDlgItem(kTextId), explanation); missing > 0) {
+    MoveControlEdges(this, kTextId, 0, missing);
+    MoveControlEdges(this, kYesId, missing, missing);
+    MoveControlEdges(this, kNoId, missing, missing);
+    CRect window;
+    GetWindowRect(window);
+    MoveWindow(window.left, window.top, window.Width(), window.Height() + missing);
+    CenterWindow();
+  }
   if (IGUILang* language = GetGUILang(); language && language->IsRightToLeft()) {
     const int mirrored[] = {kTextId, kYesId, kNoId, 1451, IDOK, IDCANCEL, 0};
     const int none[] = {0};
     MirrorDialogLayout(m_hWnd, true, false, mirrored, none);
   }
   SetWindowText(TranslatedText("KAVRA Technologies Inc."));
-  SetDlgItemText(kTextId, TranslatedText(kExplanation));
   SetDlgItemText(kYesId, TranslatedText("Yes, I want to help make KAVRA Board Software even better"));
   SetDlgItemText(kNoId, TranslatedText("No, I do not want to participate"));
   LayoutDialogButtons(false, m_hWnd, IDOK, TranslatedText("OK"), IDCANCEL, TranslatedText("Cancel"), 0, QString(), 0,
